The sound track test does not check that the decoded samples are the tone. For a movie with sound it checks the sample count, that both sides match, and that one sample is louder than 2000. Loud noise, or silence with a single click, would pass. The test should fail unless the 440 Hz tone runs steadily through the body of the track at about its expected loudness, neither too quiet nor far too loud. It should also cover decoding at the track's own 22,050 Hz mono, so that a broken decoder cannot go unnoticed.

TheSoundTrackIsDecodedAtTheDevicesRateAndChannels decodes tiny_sound.mp4, which the comment above the test describes as a second of a 440 Hz tone. For each case with an expected sample count, it checks that the size lies between c.samples and eleven tenths of it, that the two sides agree when there are two channels, and that loudest exceeds 2000. The comment beside the last check says that the tone peaks at an eighth of full scale, but nothing in the loop looks for a tone. The variable loudest is a single maximum over the whole vector, so one sample decides it.

That makes the check far weaker than it looks. Take the 44100 Hz stereo case and a decoder that returns 90000 samples, all zero except one left and right pair of 3000. The size lies between 88200 and 97020, the sides match, and loudest is 3000, so the case passes. Full-scale noise copied to both sides passes as well, because loudest has no upper limit. Misreading the decoder's sample format would probably produce exactly that kind of noise at the right length, so this is a realistic failure to guard against.

The property to pin is the pitch, and the simplest reliable measure of it is to count cycles. I count a cycle when the signal has been below -1000 and then goes above 1000. A plain count of sign changes would also count tiny wobbles around zero, which a lossy codec can leave in quiet stretches. A threshold of 1000 is well under the expected peak of about 4096, so codec error should not hide a real cycle, and a lone click counts for nothing. A Fourier transform or a comparison with stored samples would be more exact, but the first is heavy for one known frequency and the second would depend on the codec version.

A count over the whole track would need a generous tolerance, because priming and padding add a few hundredths of a second, and that tolerance could hide a short dropout. I therefore look at tenths of a second, from the second tenth to the ninth. This leaves out the first and last tenths of the nominal second, where the tone may be starting or ending. Each slice should hold 44 cycles. Since the count needs a low before the first high, a slice that opens partway through a cycle can give 43, so a tolerance of 2 is enough.

Loudness moves into the same slices. Each one must peak above 2000, the existing limit, and below 8192, a quarter of full scale and twice the expected peak. The old whole-track lower limit is not lost, because any slice above 2000 implies that the whole track is above 2000. With the click example, every slice now counts 0 cycles and fails against 44. With a correct decode at 44100 Hz, the first slice covers frames 4410 to 8820, counts 43 or 44 cycles and peaks near 4096, so it passes.

The slices index into the vector by frame, so the lower size check has to stop the test when it fails instead of letting it read past the end. I make it an ASSERT_GE. Its condition is unchanged, and the loop already uses ASSERT_EQ for the sides. That comparison still covers every pair in the two-channel case, which is why measuring the left channel alone is sufficient: the right one is already known to be identical.

I also want a case at 22050 Hz mono, the track's own format. The existing cases with sound ask for 44100 Hz stereo and 8000 Hz mono, so both change the rate, and a fault confined to the unchanged rate would go unnoticed. DecodeSound is documented to accept a rate and one or two channels, so this is an ordinary request, with 22050 samples as the lower bound and 24255 as the upper.

The cases that expect an empty result stay as they are, since they leave the loop before any measurement. The measuring code names std::int16_t and std::size_t directly, so I include the headers that declare them. The slice number goes into each failure message beside the existing trace of file, rate and channels, so a dropout can be placed in time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace {
 
 using engine::Engine;
+
+struct Tone {
+    int cycles = 0;
+    int loudest = 0;
+};
+
+// The left (or only) channel of interleaved samples, from frame `from` up to frame `to`. A cycle is
+// a rise from below -1000 to above 1000, so silence, faint noise and a lone click count for none.
+Tone MeasureTone(const std::vector<std::int16_t>& samples, int channels, int from, int to) {
+    Tone tone;
+    bool low = false;
+    for (int frame = from; frame < to; ++frame) {
+        const int value = samples[static_cast<std::size_t>(frame) * channels];
+        tone.loudest = std::max(tone.loudest, std::abs(value));
+        if (value < -1000) {
+            low = true;
+        } else if (low && value > 1000) {
+            low = false;
+            ++tone.cycles;
+        }
+    }
+    return tone;
+}
 
 class VideoPlayerTest : public ::testing::Test {
   protected:
@@ -94,6 +119,7 @@
     };
     const Case cases[] = {
         {"tiny_sound.mp4", 44100, 2, 2 * 44100},
+        {"tiny_sound.mp4", 22050, 1, 22050},  // the track's own format
         {"tiny_sound.mp4", 8000, 1, 8000},
         {"tiny_sound.mp4", 44100, 3, 0},
         {"tiny.mp4", 44100, 2, 0},
@@ -109,16 +135,22 @@
             continue;
         }
         // The encoder's priming and padding add a few hundredths of a second.
-        EXPECT_GE(s.size(), c.samples);
+        ASSERT_GE(s.size(), c.samples);
         EXPECT_LE(s.size(), c.samples * 11 / 10);
-        int loudest = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
-            if (c.channels == 2 && i % 2 == 1) {
+        if (c.channels == 2) {
+            for (std::size_t i = 1; i < s.size(); i += 2) {
                 ASSERT_EQ(s[i], s[i - 1]) << i;  // a mono track on both sides
             }
         }
-        EXPECT_GT(loudest, 2000);  // the tone peaks at an eighth of full scale
+        // Each tenth of a second, but for the first and last where the tone may start or stop, holds
+        // 44 of its 440 cycles and peaks at about an eighth of full scale (4096).
+        for (int tenth = 1; tenth < 9; ++tenth) {
+            const Tone tone =
+                MeasureTone(s, c.channels, tenth * c.rate / 10, (tenth + 1) * c.rate / 10);
+            EXPECT_NEAR(tone.cycles, 44, 2) << "tenth " << tenth;
+            EXPECT_GT(tone.loudest, 2000) << "tenth " << tenth;
+            EXPECT_LT(tone.loudest, 8192) << "tenth " << tenth;
+        }
     }
 }
 
